A component of an unregistered class template gets a mangled type name when a template argument is namespace-qualified: `game::Slot<game::Item>` reports `Item>`. The template's own name is lost, and two different templates over the same argument become indistinguishable in logs and in lookups by type name. Such a component should be named after its own class, with its template arguments intact. Names of non-template components must stay as they are.

`Component::TypeName` returns the registered name when `type_` is set. Otherwise it demangles the runtime type and keeps what follows the last `::` in the text. That cut is meant to drop namespaces, and it does so for `engine::Text`, which becomes `Text`. The mistake is the assumption that the last `::` always belongs to the qualifier of the class itself. In a template instantiation it can just as well belong to an argument.

Take `game::Slot<game::Item>`. `rfind("::")` finds the separator before `Item`, so the result is `Item>`: the class name is gone and a stray bracket remains. `game::Panel<game::Item>` also comes out as `Item>`. This matters beyond log text, because `GetComponentByTypeName` picks a component by this string, and scene references and UI events go through that lookup. With both components on one object, the name cannot say which one is meant. The names are cached per type, so the wrong one stays for the whole process.

The cut has to be made at the last `::` that lies outside angle brackets. I scan from the back, counting `>` up and `<` down, and stop at the first `::` found at depth zero. For `game::Slot<game::Item>` the inner `::` is met at depth one and skipped, and the result is `Slot<game::Item>`. `engine::Text` still gives `Text`. Cutting off everything from the first `<` and then using `rfind` would be shorter, but it would give `Slot` for every instantiation and so merge different types again. It would also go wrong for a class nested in a template, where `game::Slot<int>::Node` has to give `Node`. I keep the arguments fully qualified, so that instantiations over equally named types from two namespaces stay distinct.

The direction of the scan matters too. A class local to a function demangles with the function's signature in front of it, and that signature may contain an operator name such as `operator<`, which would upset a bracket count made from the front. From the back, the scan stops at the `::` right before the class name and never reads the signature. If there is no `::` outside brackets, as with `Slot<game::Item>` in the global namespace or a raw name left by failed demangling, the text is returned whole. Today the first of these also ends up as `Item>`.

Registered components are unaffected, since they return before any of this runs. Tests should attach unregistered components and pin a plain namespaced class, a template with a qualified argument, a nested argument such as `Slot<std::vector<game::Item>>`, and a class nested in a template. One more should put two templates over the same argument on one object and check that their names differ. The corrected names can contain `::`, so it still has to be checked how a scene reference of the form `@Path:Type` splits at its colon if anyone wants to write such a name there.

@@ -165,6 +165,27 @@
   if (bucket_ && owner_) owner_->world().ForgetFreed(*this);
 }
 
+// The type's own name, without the namespaces, classes or function around it: "engine::Text"
+// becomes "Text". A "::" inside template arguments belongs to an argument and is no place to cut,
+// so "game::Slot<game::Item>" becomes "Slot<game::Item>".
+static std::string Unqualified(const std::string& full) {
+  // From the back: the scan ends right before the type's own name, so an "operator<" in the
+  // signature around a local class cannot upset the count of brackets.
+  int depth = 0;
+  for (size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (c == '>') {
+      ++depth;
+    } else if (c == '<') {
+      --depth;
+    } else if (depth == 0 && c == ':' && i > 0 && full[i - 1] == ':') {
+      return full.substr(i + 1);
+    }
+  }
+  // Nothing encloses the type, or this is a raw name that could not be demangled.
+  return full;
+}
+
 const std::string& Component::TypeName() const {
   if (type_) return type_->name;
   // One name per type, kept for the process: types are code, and a reference stays valid.
@@ -178,9 +199,8 @@
   char* n = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
   std::string demangled = status == 0 && n ? n : typeid(*this).name();
   std::free(n);
-  const size_t colon = demangled.rfind("::");
-  // Drops the namespaces: "engine::Text" becomes "Text".
-  if (colon != std::string::npos) demangled = demangled.substr(colon + 2);
+  // Template arguments stay in the name, so two instantiations of one template remain distinct.
+  demangled = Unqualified(demangled);
   // An unordered_map keeps its elements in place when it grows, so references returned earlier
   // remain valid.
   return names.emplace(key, std::move(demangled)).first->second;
